The pseudo-terminal tests follow openings in which the device answers what it is asked. An opening that meets silence is not covered, although it is ordinary in the field: the port is tried at a rate the device does not use, or the status query goes unanswered. Please cover both. Each family should be refused at another rate with the missing-banner error, then open on the same port at its own rate. Without a status, the V4 receiver should still open and pick the status up later, while the multiplexer should be refused with a time-out until it answers.

The comment above the simulator setup says what this suite does today: each test opens a device through the termios opener, checks what the opening read, feeds position lines and then queues settings. That is the path of a healthy device at the right rate. The one variation is the receiver that streams while it is being opened, and there too the answers do arrive.

What is missing is silence. A user who picks the wrong rate, or a scan that tries one rate after another, meets a device that answers nothing. A device may also identify itself and then leave the status query unanswered. The library promises something definite for each of these cases, and the promise depends on real time-outs and a real port being closed and opened again, which is what a pseudo-terminal can show and an in-memory port cannot.

I start with the rate. The simulator answers at 19200 baud, so an opening at B9600 should get no firmware banner. The library documents a timed-out firmware query as its own kind of connection error, separate from a failed exchange later in the opening. That distinction matters to a caller, because a missing banner means trying another rate, whereas a communication failure means that the port opened and an exchange on it then went wrong in some other way.

For the expected value I let firmware_query_failure build the error from a TimedOut IoError and compare the debug forms. The alternative is to pick the variant's alternative by hand and compare its fields. Comparing debug forms checks the kind, the port and the rate in one statement, and a mismatch prints two readable texts instead of a dump of bytes. The message inside the IoError I build is empty, since the missing-banner error carries only the port and the rate.

A refusal alone is weak evidence, because a simulator that never answered would pass just as well. So the same helper then opens the same port at B19200 and expects success. This shows that the rate was the reason for the refusal. It also shows that the refused opening gave the port back, which matters because ports are opened exclusively.

With concrete values, the first call with the V4 script and B9600 must yield an error that names simulator.port_name() and B9600. The second call with B19200 must yield a device whose port_name() is that path and whose baud_rate() is B19200. The present tests never make the first of these calls, so a regression that reported a communication failure there would go unnoticed in this suite.

The expectation is identical for the three families and only the device type, the script and the line end differ, so I write it once as a template and call it from three short tests. Three separate tests rather than one loop keep the family in the name of a failing test. The V3 receiver ends its lines with a carriage return, so its call passes "\r", while the other two pass "\n".

The status query is different, because the families disagree on purpose. The V4 receiver's opening is documented to succeed without a status, whereas the multiplexer's is documented to fail. One shared helper would have to branch on exactly the behaviour under test, so I write two separate tests instead. Both scripts already have an optional status, and resetting it removes the answer without touching the simulator setup.

For the V4 receiver, the opening must succeed, the firmware version must be "2.10" and reported_status() must be empty. I also check that the multiplier of the last axis is 1.8, so that a missing status is not confused with an opening that gave up before it had read the settings. A value such as zero masks in place of an empty status would be a false statement about the axes, and the has_value() check rules that out.

An empty status is only acceptable if it can be filled later. I therefore teach the simulator the reply "Axis Status: 0F 01 07" after the opening and poll until a StatusReport arrives. Its masks must be 15, 1 and 7, and reported_status() must hold the same. The idle polls repeat the status query every 110 idle polls, and a silent read waits about ten milliseconds, so this should take a little over a second. Sending the status as an unsolicited line would be quicker, but it would not show that the device keeps asking.

For the multiplexer, the opening must fail with SerialPortCommunicationFailed, naming the port and B19200, and its source must be an IoError of kind TimedOut. Here I do take the error apart instead of comparing a debug form, because the wording of the time-out is not what this test is about. Checking the kind also separates silence from an answer that arrives and does not decode.

After that refusal I give the simulator the reply "Axis Status: 5" and open the same port again. The device must open and report 5. As in the rate test, this ties the refusal to the one missing answer and shows that the port is free afterwards, even though this opening got well past the banner before it failed.

Timing deserves a thought, since a refusal is reached by waiting. An unanswered query costs about a hundred milliseconds, so the refusals themselves are cheap. On a loaded machine the simulator could handle the first firmware command late, when the port is already at the right rate, and then send a second banner. The second opening should simply pass over that line, as it passes over echoes, and I count no commands in these tests, so an extra reply upsets no check.

Two comments have to follow. The opening comment of the file should mention the silent openings, and the one above the simulator setup can no longer say that each test feeds positions and writes settings, so I limit that to the tests named after a family alone. I also include variant and utility directly, since the new checks use std::get_if and the helper moves its line end. No existing check needs to change, and nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 // Each family end to end on a pseudo-terminal, through the termios port with real timing: the
 // opening exchange (with the device echoing every command), positions flowing, and the
-// settings of auto-configuration written by the idle polls and confirmed by the device.
+// settings of auto-configuration written by the idle polls and confirmed by the device. Also the
+// openings that meet silence: at a rate the device does not use, or at its status query.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "devices/auto_settings.hpp"
@@ -35,9 +38,10 @@
 constexpr int kPollGuard = 5000;
 
 // Runs each device family end to end on a pseudo-terminal. The simulator echoes every command,
-// answers from a script at 19200 baud and ends its lines with the given ending. Each test opens a
-// device through the termios opener, checks what the opening read, feeds position lines, then
-// queues auto-configuration settings and polls until the simulator has logged every set command.
+// answers from a script at 19200 baud and ends its lines with the given ending. A test named after
+// a family alone opens its device through the termios opener, checks what the opening read, feeds
+// position lines, then queues auto-configuration settings and polls until the simulator has logged
+// every set command. The tests with longer names each look at one special opening.
 // queued_set_commands and received_set_commands bring both sides to one form so the queue can be
 // compared with what arrived, while Positions collects position messages and poll_until drives the
 // device.
@@ -109,6 +113,25 @@
         }
     }
 };
+
+// Opens the simulated device at a rate it does not answer at, then at its own. The first opening
+// must end as one that got no firmware banner and leave the port free for the second.
+template <class Device>
+void expect_refused_at_another_rate(const test::Script& script, std::string line_end) {
+    PtySimulator simulator(pty_script(script, std::move(line_end)));
+    const auto refused =
+        Device::open(TermiosOpener{}, simulator.port_name(), SerialBaudRate::B9600);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(debug_form(refused.error()),
+              debug_form(firmware_query_failure(simulator.port_name(), SerialBaudRate::B9600,
+                                                IoError{IoErrorKind::TimedOut, ""})));
+
+    const auto opened =
+        Device::open(TermiosOpener{}, simulator.port_name(), SerialBaudRate::B19200);
+    ASSERT_TRUE(opened.has_value()) << debug_form(opened.error());
+    EXPECT_EQ(opened->port_name(), simulator.port_name());
+    EXPECT_EQ(opened->baud_rate(), SerialBaudRate::B19200);
+}
 
 TEST(PtyDevices, RilvaneV4) {
     using namespace orvex_hardware::devices::rilvane_v4;
@@ -155,6 +178,37 @@
     EXPECT_EQ(received_set_commands(simulator, opening), expected);
     // The receiver's confirmation has reached the reported settings.
     EXPECT_EQ(device.reported_settings().keyboard_output_mode, KeyboardOutputMode::Mode0);
+}
+
+TEST(PtyDevices, RilvaneV4RefusedAtAnotherRate) {
+    expect_refused_at_another_rate<rilvane_v4::RilvaneV4Device>(test::rilvane_v4_script(), "\n");
+}
+
+// A receiver that leaves the status query unanswered is opened without a status. The idle polls
+// go on asking, so the status is there once the receiver answers.
+TEST(PtyDevices, RilvaneV4OpensWithoutStatus) {
+    using namespace orvex_hardware::devices::rilvane_v4;
+    test::RilvaneV4Script options;
+    options.status.reset();
+    PtySimulator simulator(pty_script(test::rilvane_v4_script(options), "\n"));
+    auto opened =
+        RilvaneV4Device::open(TermiosOpener{}, simulator.port_name(), SerialBaudRate::B19200);
+    ASSERT_TRUE(opened.has_value()) << debug_form(opened.error());
+    RilvaneV4Device& device = *opened;
+    EXPECT_EQ(device.firmware_version(), "2.10");
+    EXPECT_FALSE(device.reported_status().has_value());
+    EXPECT_DOUBLE_EQ(device.reported_settings().axis_settings[7].linear_multiplier, 1.8);
+
+    std::vector<AxisStatusMasks> reports;
+    auto seen = [&](const RilvaneV4Message& message) {
+        if (const auto* report = std::get_if<message::StatusReport>(&message)) {
+            reports.push_back(report->masks);
+        }
+    };
+    simulator.set_reply("stat", "Axis Status: 0F 01 07");
+    ASSERT_TRUE(poll_until(device, seen, [&] { return !reports.empty(); }));
+    EXPECT_EQ(reports.front(), (AxisStatusMasks{15, 1, 7}));
+    EXPECT_EQ(device.reported_status(), (AxisStatusMasks{15, 1, 7}));
 }
 
 // A receiver that streams its positions from before the opening: every question of the opening
@@ -229,6 +283,35 @@
     EXPECT_EQ(received_set_commands(simulator, opening), expected);
 }
 
+TEST(PtyDevices, DaskelV3RefusedAtAnotherRate) {
+    expect_refused_at_another_rate<daskel_v3::DaskelV3Device>(test::daskel_v3_script(), "\n");
+}
+
+// Unlike the V4 receiver, a multiplexer that does not report its status is not connected.
+TEST(PtyDevices, DaskelV3RefusedWithoutStatus) {
+    using namespace orvex_hardware::devices::daskel_v3;
+    test::DaskelV3Script options;
+    options.status.reset();
+    PtySimulator simulator(pty_script(test::daskel_v3_script(options), "\n"));
+    const auto refused =
+        DaskelV3Device::open(TermiosOpener{}, simulator.port_name(), SerialBaudRate::B19200);
+    ASSERT_FALSE(refused.has_value());
+    const auto* failure = std::get_if<SerialPortCommunicationFailed>(&refused.error());
+    ASSERT_NE(failure, nullptr) << debug_form(refused.error());
+    EXPECT_EQ(failure->port, simulator.port_name());
+    EXPECT_EQ(failure->baud, SerialBaudRate::B19200);
+    const auto* source = std::get_if<IoError>(&failure->source);
+    ASSERT_NE(source, nullptr) << debug_form(failure->source);
+    EXPECT_EQ(source->kind, IoErrorKind::TimedOut);
+
+    // Only the status was missing: with it the same port opens.
+    simulator.set_reply("stat", "Axis Status: 5");
+    const auto opened =
+        DaskelV3Device::open(TermiosOpener{}, simulator.port_name(), SerialBaudRate::B19200);
+    ASSERT_TRUE(opened.has_value()) << debug_form(opened.error());
+    EXPECT_EQ(opened->reported_status(), 5);
+}
+
 TEST(PtyDevices, RilvaneV3) {
     using namespace orvex_hardware::devices::rilvane_v3;
     test::Script script = test::rilvane_v3_script();
@@ -280,4 +363,8 @@
     EXPECT_EQ(device.settings().rf_channel, RfChannel::Channel12);
 }
 
+TEST(PtyDevices, RilvaneV3RefusedAtAnotherRate) {
+    expect_refused_at_another_rate<rilvane_v3::RilvaneV3Device>(test::rilvane_v3_script(), "\r");
+}
+
 }  // namespace
